The byte-for-byte comparison of JSON output between English and German covers only --status. Please hold the --list JSON to the same rule, using a profile whose byte count is large enough for digit grouping, because scripts that read the list must not depend on the user's locale.

StatusAsJsonIsTheSameByteForByteInGermanAndEnglish runs --simulate --status --json through OutputIn once with en_US.UTF-8 and once with de_DE.UTF-8, and expects equal text. The --list --json output also carries numbers, among them a profile's size in bytes, but this test says nothing about it. If that size were formatted by the locale, the comparison here would still pass, since it only looks at the unit's status.

I could copy the two OutputIn calls into a second test, but then the pair of languages and the reason for comparing them would live in two places. Instead I add a fixture method, JsonInBothLanguages, which takes the arguments, runs them in both languages, expects identical output and returns the English text. The status test keeps its equality check through this method and still searches the result for its total capacity. The comment about the locale moves to the method, where it applies to both commands.

The list test needs a profile, because an empty list would contain no size to format. I write ring.mp3 with 30000 bytes and knock.mp3 with 10000, one on each of two buttons, so the profile's size is 40000. That number is long enough to show a thousands separator: a German rendering such as 40.000 would differ from the English text. Today such a difference in the list goes unnoticed by this comparison; with the new test it fails the equality check.

Equality alone is not enough, because both runs could be wrong in the same way, for example by both leaving the profile out. The test therefore also looks for "bytes": 40000 in the returned text, with the same spacing after the colon that the status check already expects. Searching the English text is sufficient, since the German text has to equal it. The failure message of the comparison includes the arguments, so that it is clear which command differs.

@@ -71,6 +71,14 @@
     return process.readAllStandardOutput().toStdString();
   }
 
+  // The JSON of a run in English, which the same run in German must repeat byte for byte.
+  std::string JsonInBothLanguages(const QStringList& arguments) {
+    const std::string english = OutputIn("en_US.UTF-8", arguments);
+    // The locale must change no byte of the JSON, including the digits of large numbers.
+    EXPECT_EQ(OutputIn("de_DE.UTF-8", arguments), english) << arguments.join(' ').toStdString();
+    return english;
+  }
+
   // A profile of the current format: one list of sound files of the song folder per button.
   void WriteProfile(const std::string& name, int number,
                     std::vector<std::vector<std::string>> buttons) {
@@ -123,10 +131,16 @@
 }
 
 TEST_F(CommandLineProgramTest, StatusAsJsonIsTheSameByteForByteInGermanAndEnglish) {
-  const std::string english = OutputIn("en_US.UTF-8", {"--simulate", "--status", "--json"});
+  const std::string english = JsonInBothLanguages({"--simulate", "--status", "--json"});
   EXPECT_NE(english.find("\"totalCapacity\": 2359294"), std::string::npos) << english;
-  // The locale must change no byte of the JSON, including the digits of large numbers.
-  EXPECT_EQ(OutputIn("de_DE.UTF-8", {"--simulate", "--status", "--json"}), english);
+}
+
+TEST_F(CommandLineProgramTest, ListAsJsonIsTheSameByteForByteInGermanAndEnglish) {
+  songs.Write("ring.mp3", 30000);
+  songs.Write("knock.mp3", 10000);
+  WriteProfile("Front Door", 7, {{"ring.mp3"}, {"knock.mp3"}});
+  const std::string english = JsonInBothLanguages({"--simulate", "--list", "--json"});
+  EXPECT_NE(english.find("\"bytes\": 40000"), std::string::npos) << english;
 }
 
 TEST_F(CommandLineProgramTest, ProgramWritesTwoButtonsAndTheUnitThenHoldsTheProfile) {
